The form tests give label text one fixed size, 35 by 15 points, whatever the text says. A loader that measured the wrong text, or ignored the text, would still pass the exact frame checks for the Person form. We want those checks to depend on the length of each label's own text, for loaded forms and for elements built by hand. With real text, a longer label should also have to come out wider. Finally, the tests should show that the normal measuring is back after a test has replaced it, because later tests rely on it.

The frame test for the Person form replaces the label measuring function with fixedLabelTextSize. That function does not even name its String parameter and answers makeSize(35, 15) for anything. As a result "Name", "City", "Kind" and "Tax" all get a label 39 points wide in the expected table, although "Tax" is one character shorter than the other three.

This makes the expected frames good at pinning the arithmetic around the measured size and blind to where that size comes from. If labels were measured from the element's kind, from an empty string or from the previous element's text, the table would still match. The text column does check what a label shows, but nothing ties that text to the width of the frame around it.

The smallest cure is a replacement measure that reads its argument. I let it answer 10 points per character and keep the height at 15. The numbers remain simple enough to work out by hand, and they do not depend on the fonts installed on the machine that runs the tests, which is the reason for replacing the measure in the first place.

Take the name field at x 120, y 20. Under the present measure "Name" is 35 wide, its label is 39 wide and it starts at 120 - 39 = 81. Under the counting measure "Name" is 40 wide, so the label is 44 wide and starts at 76. The y of 23 and the height of 19 do not move, because the text height is still 15.

"Tax" shows the gain best. Its control starts at x 250, and today its label is expected at x 211 with the same width of 39 as every other label. With the counting measure the text is 30 wide, the label 34, and the left edge lands at 216. A loader that handed the measure a four-character text for this element would produce 206 and 44, and the row would fail.

I considered leaving the Person table alone and adding a second measure only for new cases. That would keep two replacement functions side by side, one of them strictly weaker, and the loaded form would still go unchecked in this respect. Changing the four label rows keeps every existing comparison and makes each of them depend on more.

The Person form offers only texts of three and four characters, so I also want elements built by hand. The ink test already does this with a Dictionary holding kind, rect and label, passed to labelForElementDic. I move that construction into a small helper that takes the three values and returns the label, so the ink test and the new cases build their elements the same way.

The new table holds one text field rectangle with three texts, and then a combo box and a pop-up at other places. For the rectangle starting at x 300, "Id" gives a label from 276 to 300, "Name" one from 256 to 300, and "Bemerkung zum Kunden", with 20 characters, one from 96 to 300. The right edge stays put while the left edge follows the text, and that is the rule I want to state plainly.

The two other kinds guard against a rule that holds only for text fields. "Place" beside a combo box at x 260 expects a width of 54 and a left edge at 206. "Tax class" beside a pop-up at x 400 expects 94 and 306. Each case also checks the label's string value and its right alignment, since a correct frame around the wrong text would be a poor result.

There are limits I keep to on purpose. The counting measure uses the size of the UTF-8 string, so a letter such as ö would count twice; I keep the measured labels to ASCII and say so in the comment. I also leave enough room to the left of each control, because these lines do not settle what should happen to a label that would start at a negative x.

Counting characters says nothing about the real measure, so the ink test gets one more check. It goes through "Name" and then "Bemerkung zum Kunden", and I require each frame to be wider than the one before, starting from 0. A measure that always answered one generously large size could show all the ink of both texts, yet it would fail here. I do not expect a specific width, because that depends on the font.

The replacement is shared state, and the existing comment says that the ink test needs the real measure. Today that rests on the guard calling setLabelTextMeasure with nullptr, but no test checks the effect directly. I add one that takes a label's frame with the real measure, replaces the measure inside a block, expects a width of 204 there, and compares the frame again once the guard has run.

That last comparison is between two frames from the same run, so no font metric is written into the test. It could miss a failed restore only if the real measure happened to give the same frame as the counting one for this text, which is very unlikely for 20 characters at exactly 10 points each. The width of 204 inside the block confirms that the replacement really was in force.

Both new tests create the desktop application first, as the ink test does, since they build controls without loading a form. Both use a ScopeGuard for the restore, so a failed ASSERT cannot leave the counting measure behind. The comments that speak of a fixed size, in the file's opening description and at the start of the Person test, have to change with the function, or they would describe numbers that no longer occur.

@@ -4,8 +4,8 @@
  * then has the loader fill the owner's outlets through the registered key setters; the tests read
  * the result through the owner's mainWin. Subviews are addressed by index, so the tests depend on
  * the order in which the Person form adds its controls and labels. Label sizes come from a shared
- * measuring function, which one test replaces to get fixed numbers and another leaves alone to
- * measure real text.
+ * measuring function, which the tests that expect exact label frames replace by one that counts
+ * characters. Without a replacement it measures real text, as the ink test needs it to.
  */
 #include "DesktopTestSupport.h"
 
@@ -87,8 +87,18 @@
     return titles;
 }
 
-// Labels of every element measure 35 by 15 points.
-Size fixedLabelTextSize(const String&) { return makeSize(35, 15); }
+// Measures 10 points for each character and a height of 15, so that the width of a label tells
+// which text was measured for it. The characters are counted as UTF-8 bytes: the labels measured
+// with it have to be ASCII.
+Size countedLabelTextSize(const String& text) { return makeSize(10.0 * double(text.utf8().size()), 15); }
+
+// The label of an element built by hand, straight from labelForElementDic() without a form being
+// loaded. The rect is written as in a form: "x,y,width,height" of the control.
+Ref<TextField> labelOfElement(const char* kind, const char* rect, const char* text)
+{
+    auto element = Dictionary::withEntries({{"kind"_s, String::withUTF8(kind)}, {"rect"_s, String::withUTF8(rect)}, {"label"_s, String::withUTF8(text)}});
+    return labelForElementDic(*element);
+}
 
 } // namespace
 
@@ -104,11 +114,12 @@
 
 TEST(ElementForm, ControlsAndTheirLabelsStandWhereTheElementsSayInAFlippedWindow)
 {
-    // With text of 35 by 15 points each label comes out 39 by 19, 4 more each way, and ends where
-    // its control begins. For the control at x 120, y 20 the label stands at x 120 - 39 = 81 and,
-    // 3 points lower, at y 23.
-    setLabelTextMeasure(&fixedLabelTextSize);
-    // Runs on every way out, a failed ASSERT included, so that the fixed size does not leak into
+    // Each label is 4 points larger each way than its text and ends where its control begins.
+    // "Name" measures 40 by 15, so its label comes out 44 by 19. For the control at x 120, y 20 it
+    // stands at x 120 - 44 = 76 and, 3 points lower, at y 23. "Tax" is a character shorter, and
+    // its label 10 points narrower.
+    setLabelTextMeasure(&countedLabelTextSize);
+    // Runs on every way out, a failed ASSERT included, so that the counted sizes do not leak into
     // later tests; the ink test needs the real measure.
     ScopeGuard restoreMeasure([] { setLabelTextMeasure(nullptr); });
     auto owner = ownerOfLoadedForm("Person");
@@ -129,13 +140,13 @@
     // none. A null text leaves the text unchecked, whereas "" demands an empty one.
     const std::vector<Shown> expected = {
         {TextField::staticClass(), {120, 20, 200, 22}, ""},
-        {TextField::staticClass(), {81, 23, 39, 19}, "Name"},
+        {TextField::staticClass(), {76, 23, 44, 19}, "Name"},
         {ComboBox::staticClass(), {120, 50, 200, 24}, nullptr},
-        {TextField::staticClass(), {81, 53, 39, 19}, "City"},
+        {TextField::staticClass(), {76, 53, 44, 19}, "City"},
         {PopUpButton::staticClass(), {120, 80, 120, 22}, nullptr},
-        {TextField::staticClass(), {81, 83, 39, 19}, "Kind"},
+        {TextField::staticClass(), {76, 83, 44, 19}, "Kind"},
         {PopUpButton::staticClass(), {250, 80, 70, 22}, nullptr},
-        {TextField::staticClass(), {211, 83, 39, 19}, "Tax"},
+        {TextField::staticClass(), {216, 83, 34, 19}, "Tax"},
         {Button::staticClass(), {240, 110, 80, 24}, "Untitled"},
         {Button::staticClass(), {150, 110, 80, 24}, "Save"},
     };
@@ -201,18 +212,20 @@
 TEST(ElementForm, ALabelShowsAllTheInkOfItsTextInAFrameOfTheTextWidthAndFourPoints)
 {
     desktopApplication();
+    double previousWidth = 0;
+    // From short to long, for the comparison of the widths.
     for (const char* text : {"Name", "Bemerkung zum Kunden"}) {
         SCOPED_TRACE(text);
-        // The element is built by hand, so the label comes straight from labelForElementDic()
-        // without a form being loaded.
-        auto element = Dictionary::withEntries({{"kind"_s, "Value"_s}, {"rect"_s, "300,20,200,22"_s}, {"label"_s, String::withUTF8(text)}});
-        Ref<TextField> label = labelForElementDic(*element);
+        Ref<TextField> label = labelOfElement("Value", "300,20,200,22", text);
         ASSERT_TRUE(label);
         auto window = make<Window>(makeRect(100, 100, 520, 60), TitledWindowMask);
         auto content = make<NSFlippedView>(makeRect(0, 0, 520, 60));
         window->setContentView(content.get());
         content->addSubview(*label);
         Rect frame = label->frame();
+        // A measure with one large size for every text would show all the ink as well.
+        EXPECT_GT(frame.size.width, previousWidth) << "a longer text takes a wider frame";
+        previousWidth = frame.size.width;
         // Counted before the frame is widened, since this is the tight frame under test.
         size_t shown = inkInFrame(*content, frame);
         // The same text, right-aligned at the same edge, with room to spare on the left.
@@ -229,6 +242,56 @@
     }
 }
 
+TEST(ElementForm, ALabelIsAsWideAsItsOwnTextAndEndsWhereItsControlBegins)
+{
+    desktopApplication();
+    setLabelTextMeasure(&countedLabelTextSize);
+    ScopeGuard restoreMeasure([] { setLabelTextMeasure(nullptr); });
+    struct Case {
+        const char* kind;
+        const char* rect;
+        const char* text;
+        std::vector<double> frame;
+    };
+    // The first three differ in their text alone: the right edge stays at 300 and the left edge
+    // moves. The other kinds follow the same rule at places of their own.
+    const std::vector<Case> cases = {
+        {"Value", "300,20,200,22", "Id", {276, 23, 24, 19}},
+        {"Value", "300,20,200,22", "Name", {256, 23, 44, 19}},
+        {"Value", "300,20,200,22", "Bemerkung zum Kunden", {96, 23, 204, 19}},
+        {"Combo", "260,50,200,24", "Place", {206, 53, 54, 19}},
+        {"PopUp", "400,140,70,22", "Tax class", {306, 143, 94, 19}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.kind) + " " + testCase.text);
+        Ref<TextField> label = labelOfElement(testCase.kind, testCase.rect, testCase.text);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->stringValue()->utf8(), testCase.text);
+        EXPECT_EQ(label->alignment(), RightTextAlignment);
+        EXPECT_EQ(frameNumbers(label->frame()), testCase.frame);
+    }
+}
+
+TEST(ElementForm, TheRealLabelMeasureIsBackOnceAReplacementIsTakenAway)
+{
+    desktopApplication();
+    const char* rect = "300,20,200,22";
+    const char* text = "Bemerkung zum Kunden";
+    Ref<TextField> before = labelOfElement("Value", rect, text);
+    ASSERT_TRUE(before);
+    {
+        setLabelTextMeasure(&countedLabelTextSize);
+        ScopeGuard restoreMeasure([] { setLabelTextMeasure(nullptr); });
+        Ref<TextField> counted = labelOfElement("Value", rect, text);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->frame().size.width, 204.0) << "the replacement is in force";
+    }
+    Ref<TextField> after = labelOfElement("Value", rect, text);
+    ASSERT_TRUE(after);
+    // Compared with each other, because the real numbers depend on the font.
+    EXPECT_EQ(frameNumbers(after->frame()), frameNumbers(before->frame()));
+}
+
 TEST(ElementForm, OutletsAndActionsReachTheOwnerOnlyThroughWhatItRegisters)
 {
     // Capturing starts before the form is loaded, because the messages about refused outlets are
